Tidy the Warehouse Row benchmarks. Both repeat the same log and assets setup, and the ray cast benchmark buries its aim pattern in index arithmetic that turns degrees into radians and straight back. Give the setup a single home, and make the spread of shots readable in degrees, apart from the measuring code. The benchmark names, counters, ray count and ray order must stay, with directions equal to within float rounding.

BM_BuildWarehouseRow and BM_RaycastWarehouseRow open with the same two calls: Log::SetEcho(false), then Resources::SetRoot(SCOPEFORGE_ASSETS_DIR). If one copy changes and the other does not, the two benchmarks silently run under different conditions. The ray cast benchmark also builds its rays inline. One loop runs i from 0 to 63 and recovers a grid from i % 8 and i / 8. It converts both angles with glm::radians, then undoes that with glm::degrees, because Transform::EulerToQuat takes degrees. A reader has to cancel the two conversions mentally to learn that the fan spans 18 degrees to either side and 35 degrees in pitch.

I move the setup into UseStageAssets and the rays into AimRays, both in the anonymous namespace beside kStage. I considered a benchmark fixture class, but two calls do not justify one, and it would change how the benchmarks are registered and probably their reported names. I also leave Prefab::Instantiate out of the shared helper. In the build benchmark it is the work being timed, while in the ray cast benchmark it is preparation, so merging it would blur what each one measures. SetRoot clears the resource caches, so the helper has to be called on each entry to a benchmark function, as the two calls are today, and not once per process.

Inside AimRays I use two nested loops, with pitch in the outer one and yaw in the inner one. That keeps the present order, in which yaw varies fastest. For i = 10, the present code takes i % 8 = 2 and i / 8 = 1, giving a yaw of about -7.71 degrees and a pitch of 5 degrees, which pass through radians before reaching EulerToQuat. The new loops reach the same ray at row 1, column 2, and hand over -7.71 and 5 directly. The corners agree as well: i = 0 is yaw -18 and pitch 0, and i = 63 is yaw 18 and pitch 35.

The one numerical difference is rounding. Going to radians and back can shift a float in its last bits, so some directions may differ by a tiny amount. In principle, a ray that grazes the edge of a collider could then change between hit and miss, but that is unlikely to show in the hit share. I accept it, because the direct degree values are the intended ones and the round trip adds nothing. The engine's convention is that a positive x angle pitches the forward axis downward, so the helper's comment can say that the fan goes from level to 35 degrees down.

There is no behaviour here that calls for a unit test of its own. A check after the change should confirm that both benchmarks still run under their names, that the colliders counter is unchanged, and that the hit share matches its earlier value when every ray is cast equally often. AimRays should return 64 rays, all starting at (0, 15, -41), with the first eight sharing a pitch of 0.

@@ -20,9 +20,14 @@
 
 constexpr const char* kStage = "StageConfig/Objects/Stage4";
 
-void BM_BuildWarehouseRow(benchmark::State& state) {
+// Quiets the log and points the resources at the game's assets, with their caches empty.
+void UseStageAssets() {
     engine::Log::SetEcho(false);
     engine::Resources::SetRoot(SCOPEFORGE_ASSETS_DIR);
+}
+
+void BM_BuildWarehouseRow(benchmark::State& state) {
+    UseStageAssets();
     for (auto _ : state) {
         engine::GameObject* stage = engine::Prefab::Instantiate(kStage);
         benchmark::DoNotOptimize(stage);
@@ -33,20 +38,27 @@
 }
 BENCHMARK(BM_BuildWarehouseRow)->Unit(benchmark::kMillisecond);
 
-// Rays from the stage's camera spread over the aim's reach, as shots at the docks would go.
+// Rays from the stage's camera spread over the aim's reach, as shots at the docks would go: a
+// grid of 8 by 8, 18 degrees to either side and from level to 35 degrees down.
+std::vector<engine::Ray> AimRays() {
+    const glm::vec3 eye(0.0f, 15.0f, -41.0f);
+    std::vector<engine::Ray> rays;
+    for (int row = 0; row < 8; ++row) {
+        const float pitch = 35.0f * static_cast<float>(row) / 7.0f;
+        for (int column = 0; column < 8; ++column) {
+            const float yaw = -18.0f + 36.0f * static_cast<float>(column) / 7.0f;
+            const glm::quat turn = engine::Transform::EulerToQuat(glm::vec3(pitch, yaw, 0.0f));
+            rays.emplace_back(eye, turn * glm::vec3(0.0f, 0.0f, 1.0f));
+        }
+    }
+    return rays;
+}
+
 void BM_RaycastWarehouseRow(benchmark::State& state) {
-    engine::Log::SetEcho(false);
-    engine::Resources::SetRoot(SCOPEFORGE_ASSETS_DIR);
+    UseStageAssets();
     engine::GameObject* stage = engine::Prefab::Instantiate(kStage);
     state.counters["colliders"] = static_cast<double>(stage->GetComponentsInChildren<engine::Collider>(true).size());
-    const glm::vec3 eye(0.0f, 15.0f, -41.0f);
-    std::vector<engine::Ray> rays;
-    for (int i = 0; i < 64; ++i) {
-        const float yaw = glm::radians(-18.0f + 36.0f * static_cast<float>(i % 8) / 7.0f);
-        const float pitch = glm::radians(0.0f + 35.0f * static_cast<float>(i / 8) / 7.0f);
-        const glm::quat turn = engine::Transform::EulerToQuat(glm::degrees(glm::vec3(pitch, yaw, 0.0f)));
-        rays.emplace_back(eye, turn * glm::vec3(0.0f, 0.0f, 1.0f));
-    }
+    const std::vector<engine::Ray> rays = AimRays();
     engine::Physics::SyncTransforms();
     size_t next = 0;
     int hits = 0;
